The instance tests can miss some wrong plans. The text they compare records only the kind of an event handler's argument, so two handlers that pass different values look equal. Nothing checks that overriding one copy of a template leaves the other copies and the loaded template untouched, or that two faulty copies in one scene are each reported. A failed precondition in one of the equivalence cases also hides the cases after it. Please make the comparison include argument values, prove that it notices differences, cover scenes with repeated templates, and let the remaining equivalence cases run after a failure.

The equivalence test loads a scene that instances a template and a scene with the same objects typed out, turns both plans into text with `Describe`, and expects equal texts. Its strength therefore depends on two things: what the text contains and which scenes go through it. I see a gap in each, and a third problem in how the loop behaves when a case fails.

The gap in the text is in the `PlannedEvent` overload of `Describer`. For each handler it writes the target, the operation name and then `h.arg.index()`, and the comment there says outright that the value is left out. An `OpValue` is a variant, so the index says only whether the argument is a bool, an int, a string and so on. If the loader mixed up two arguments of the same kind, the test would still pass.

A concrete pair shows it. Take a handler on component 0 of object 1 that calls `Ping` with `true`, and the same handler with `false`. Bool is alternative 1 of `OpValue`, so today both come out as `#1.0 Ping 1;`. With the value written after the kind they become `#1.0 Ping 1:true;` and `#1.0 Ping 1:false;`, and the comparison can tell them apart.

I keep the index and do not replace it with the value alone. The int 1 and the float 1 both print as `1`, so dropping the kind would close one hole and open another. With both parts, those arguments become `2:1` and `3:1`. The colon separates the two numbers so that they cannot run together.

The value can go through the same visitor, because `Describer` already handles nearly every alternative of `OpValue`. The exception is `ObjectId`. Without its own overload it would fall to the template meant for glm vectors, which calls `V::length()`, and `ObjectId` has no such member, so the file would not compile. An `ObjectId` argument is never authored, but `std::visit` still needs the overload. I write index and generation, since those two numbers are the whole handle. The comment on the struct mentions only planned values as the reason for complete overloads, so it has to mention arguments too.

No loader case needs to author an argument to prove this. `ObjectTemplate` has a public constructor that takes a path and a vector of object plans, so a test can build a plan by hand, change one thing and require the text to change. That is better than guessing at more JSON, because it tests the comparison directly and depends on nothing in the loader. It also protects the helper later: if someone simplifies `Describe` and loses a property that these checks cover, a test fails, where today the equivalence test would quietly become weaker.

The hand-made plan has a root with two components and a child with one. The root's probe has a number, a string, an object reference, a component reference, an event and a list. Each listed difference changes one property: name, parent, active flag, layer, position, rotation, scale, a component's enabled flag, component order, or one of the settings. The position changes by a single float step, from `0.1f` to the next float above it, which print as `0.100000001` and `0.100000009` at nine digits. I also check that two separately built samples give equal text; otherwise a description that varied from call to call would satisfy every inequality.

Handler arguments get their own test, with a pair for every alternative that holds a value. Most pairs share a kind and differ only in value, which is exactly what the present text cannot show. Two more pairs, no argument against `false` and the int 1 against the float 1, check that the kind still counts.

The second gap is in the scenes. A loaded template is cached by path and shared as a pointer to a const plan, so an override has to be applied to a copy of its objects. A slip there would probably show up as a setting meant for one copy appearing in another. I want one case with two boxes where only the first is overridden, at its root, at `Left` and in the lamp nested inside it. The second box is typed out plainly, so any leak makes the texts differ.

Two further cases cover how copies relate. In one, the `Left` of each box takes the other box's `Right` as its partner, so the first copy refers forward to objects listed later and the second refers back. In the other, the lamp appears both inside the box and directly in the scene, and only the direct one has its bulb switched off. To type out a second box without repeating the whole literal, I derive it from `kBoxWrittenOut` by replacing the id `b` and the `b-` prefix. Matching includes the opening quote, so only strings that begin with that prefix change.

The order of loading deserves a separate check, because the equivalence test builds a new database for each case. One test keeps a single database, records the box and lamp templates, loads a scene that overrides and extends the box, and then loads a scene that holds only a plain instance. That scene has to describe exactly as the template did at the start, and loading both templates again has to give the recorded text. The check that the changed scene differs from the box keeps this from passing merely because the overrides did nothing.

The third problem is control flow. `ASSERT_TRUE(writtenOut)` sits directly in the loop over the cases, and a fatal assertion returns from the enclosing function, so one scene that fails to load also skips every case after it. Switching to an `EXPECT` is not an option, since the comparison dereferences the result. If the body becomes a lambda called once per case, the same assertion leaves only that call. `SCOPED_TRACE` stays inside, so failures still name their case. I considered value-parameterised tests, but they would need new test names made from the descriptions and would move the whole table for no further gain here.

Faults need the same attention to repetition. `LoadScene` promises one line per mistake, in file order. I use three boxes where the first and third each have a misspelt field and the middle one is sound. The error must have exactly two lines, beginning with the places under `/objects/0` and `/objects/2`. Using the same kind of mistake twice keeps the expectation on order and separation, and the sound copy shows that a fault is not blamed on its neighbour.

All of this stays inside the tests. The loader and the registered types keep their behaviour, and the new expectations rest on the declared interfaces and on entry forms such as overrides and references that the tests probably already load successfully. The only new includes are standard headers: `cmath` for `std::nextafter`, `functional` for the table of differences, and `utility` and `variant` for what the new code names directly.

@@ -1,18 +1,23 @@
 // Scene entries that instance a template: the loaded plan equals the one of the same objects
-// written out (so creation order, ticks and wiring cannot differ), and each kind of bad entry
-// fails with the file and the place.
+// written out (so creation order, ticks and wiring cannot differ), copies of one template stay
+// apart from each other and from the template, and each kind of bad entry fails with the file and
+// the place.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/AssetDatabase.h"
@@ -73,7 +78,7 @@
 struct Describer {
     // Held by reference, so the operators can be const and still write, and the caller's stream
     // must outlive the visitor. std::visit needs an overload for every alternative of a planned
-    // value, or this does not compile.
+    // value and of an operation's argument, or this does not compile.
     std::ostringstream& out;
     void operator()(std::monostate) const { out << "null"; }
     void operator()(bool b) const { out << (b ? "true" : "false"); }
@@ -91,6 +96,9 @@
         out << ')';
     }
     void operator()(const host::Color& c) const { out << "rgba(" << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ')'; }
+    // Only an operation's argument can hold one, and no file authors it, but std::visit asks for
+    // the overload, and the template above does not fit a type without length().
+    void operator()(host::ObjectId id) const { out << "id" << id.index << '.' << id.generation; }
     // Writes the object and component that a reference was resolved to, not the id in the file.
     // The two scenes being compared spell ids differently, b/left and b-left, so their
     // descriptions can agree only on resolved values.
@@ -104,8 +112,9 @@
         for (const host::PlannedHandler& h : e.handlers) {
             Target(h.target);
             out << ' ' << h.operation << ' ';
-            // Records which kind of argument the handler holds, not its value.
-            out << h.arg.index();
+            // The kind goes before the value, because the int 1 and the float 1 print alike.
+            out << h.arg.index() << ':';
+            std::visit(*this, h.arg);
             out << ';';
         }
         out << ']';
@@ -203,6 +212,117 @@
     }
 };
 
+using ObjectPlans = std::vector<host::ObjectTemplate::ObjectPlan>;
+
+// The settings of the sample's probe. They follow the order of registration, so each is both the
+// index of the field in its type and the place of the setting in the component.
+enum SampleField { kCount, kLabel, kFriend, kPartner, kOnPing, kTags };
+
+// An event with one handler, on the probe of the sample's second object.
+host::PlannedEvent EventWith(host::OpValue arg) {
+    host::PlannedEvent event;
+    event.handlers.push_back({{1, 0}, "Ping", std::move(arg)});
+    return event;
+}
+
+// A plan made by hand, without the loader: a root with two components, and a child.
+ObjectPlans SampleObjects() {
+    const host::TypeRegistry& registry = host::TypeRegistry::Global();
+    ObjectPlans plans(2);
+    plans[0].name = "Root";
+    plans[0].position = host::Vec3(0.1f, 0.0f, 0.0f);
+    plans[0].components.resize(2);
+    plans[0].components[0].type = registry.Find<InstanceMarker>();
+    plans[0].components[1].type = registry.Find<InstanceProbe>();
+    plans[0].components[1].fields = {
+        {kCount, {1}},
+        {kLabel, {std::string("box")}},
+        {kFriend, {host::PlannedObjectRef{1}}},
+        {kPartner, {host::PlannedComponentRef{{1, 0}}}},
+        {kOnPing, {EventWith(1)}},
+        {kTags, {host::PlannedList{{std::string("a")}, {std::string("b")}}}},
+    };
+    plans[1].name = "Child";
+    plans[1].parent = 0;
+    plans[1].components.resize(1);
+    plans[1].components[0].type = registry.Find<InstanceProbe>();
+    return plans;
+}
+
+// The value of one setting of the sample's probe, to be changed.
+auto& ValueOf(ObjectPlans& plans, SampleField field) {
+    return plans[0].components[1].fields[field].value.value;
+}
+
+std::string DescribeObjects(const ObjectPlans& plans) {
+    return Describe(host::ObjectTemplate("sample.json", plans));
+}
+
+// The tests below compare plans by their descriptions, which proves something only if a
+// difference between two plans shows in the text.
+TEST_F(InstanceTest, DescriptionsOfDifferentPlansDiffer) {
+    const std::string sample = DescribeObjects(SampleObjects());
+    EXPECT_EQ(DescribeObjects(SampleObjects()), sample);
+
+    struct Difference {
+        const char* what;
+        std::function<void(ObjectPlans&)> make;
+    };
+    const Difference differences[] = {
+        {"name", [](ObjectPlans& p) { p[1].name = "Other"; }},
+        {"parent", [](ObjectPlans& p) { p[1].parent = -1; }},
+        {"active", [](ObjectPlans& p) { p[1].active = false; }},
+        {"layer", [](ObjectPlans& p) { p[1].layer = 1; }},
+        {"position by one float step", [](ObjectPlans& p) { p[0].position.x = std::nextafter(0.1f, 1.0f); }},
+        {"rotation", [](ObjectPlans& p) { p[0].rotation = host::Quat(0.0f, 1.0f, 0.0f, 0.0f); }},
+        {"scale", [](ObjectPlans& p) { p[0].scale.z = 2.0f; }},
+        {"component off", [](ObjectPlans& p) { p[0].components[0].enabled = false; }},
+        {"component order", [](ObjectPlans& p) { std::swap(p[0].components[0], p[0].components[1]); }},
+        {"setting missing", [](ObjectPlans& p) { p[0].components[1].fields.pop_back(); }},
+        {"number", [](ObjectPlans& p) { ValueOf(p, kCount) = 2; }},
+        {"null", [](ObjectPlans& p) { ValueOf(p, kCount) = std::monostate{}; }},
+        {"string", [](ObjectPlans& p) { ValueOf(p, kLabel) = std::string("crate"); }},
+        {"object reference", [](ObjectPlans& p) { ValueOf(p, kFriend) = host::PlannedObjectRef{0}; }},
+        {"component reference", [](ObjectPlans& p) { ValueOf(p, kPartner) = host::PlannedComponentRef{{0, 1}}; }},
+        {"no handler", [](ObjectPlans& p) { ValueOf(p, kOnPing) = host::PlannedEvent{}; }},
+        {"list order",
+         [](ObjectPlans& p) {
+             auto& tags = std::get<host::PlannedList>(ValueOf(p, kTags));
+             std::swap(tags[0], tags[1]);
+         }},
+    };
+    for (const Difference& d : differences) {
+        ObjectPlans changed = SampleObjects();
+        d.make(changed);
+        EXPECT_NE(DescribeObjects(changed), sample) << d.what;
+    }
+}
+
+TEST_F(InstanceTest, DescriptionsTellHandlerArgumentsApart) {
+    const std::pair<host::OpValue, host::OpValue> pairs[] = {
+        // The same kind with another value.
+        {true, false},
+        {1, 2},
+        {0.1f, std::nextafter(0.1f, 1.0f)},
+        {std::string("a"), std::string("b")},
+        {host::ObjectId{1, 1}, host::ObjectId{1, 2}},
+        {host::Vec2(1.0f, 2.0f), host::Vec2(2.0f, 1.0f)},
+        {host::Vec3(1.0f, 2.0f, 3.0f), host::Vec3(1.0f, 2.0f, 4.0f)},
+        {host::Vec4(1.0f, 2.0f, 3.0f, 4.0f), host::Vec4(1.0f, 2.0f, 3.0f, 5.0f)},
+        {host::Color{1.0f, 0.0f, 0.0f, 1.0f}, host::Color{1.0f, 0.0f, 0.0f, 0.5f}},
+        // Another kind; the second pair prints the same value.
+        {std::monostate{}, false},
+        {1, 1.0f},
+    };
+    const auto describe = [](const host::OpValue& arg) {
+        ObjectPlans plans = SampleObjects();
+        ValueOf(plans, kOnPing) = EventWith(arg);
+        return DescribeObjects(plans);
+    };
+    for (const auto& [one, other] : pairs)
+        EXPECT_NE(describe(one), describe(other)) << "kinds " << one.index() << " and " << other.index();
+}
+
 // A box of two objects that refer to each other and to the box; the box instances a lamp
 // template, so ids nest two deep.
 const std::map<std::string, std::string> kTemplates = {
@@ -233,6 +353,19 @@
           {"name": "Lamp", "id": "b-lamp", "position": [0, 1, 0], "children": [
             {"name": "Bulb", "id": "b-lamp-bulb", "components": [{"type": "InstanceProbe", "label": "bulb",
              "onPing": [{"target": {"ref": "b-lamp-bulb", "component": "InstanceProbe"}, "op": "Ping"}]}]}]}]})";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The box typed out under another id than "b", for scenes with a second copy.
+std::string BoxWrittenOutAs(const std::string& id) {
+    const std::string renamed = ReplaceAll(kBoxWrittenOut, R"("id": "b")", R"("id": ")" + id + '"');
+    // The quote keeps the search to ids that start with the prefix.
+    return ReplaceAll(renamed, "\"b-", '"' + id + '-');
+}
 
 // Pairs an instance entry with the text edits that turn kBoxWrittenOut into the same objects. A
 // new case has to state both sides by hand, because the test compares nothing but the two loaded
@@ -304,8 +437,33 @@
          R"(, {"name": "A", "id": "p-a"}, {"name": "B", "layer": 2, "components": [{"type": "InstanceProbe", "friend": {"ref": "p-a"}}],
               "children": [{"name": "C"}]},
             {"name": "D", "components": [{"type": "InstanceProbe", "friend": {"ref": "p-a"}}]})"},
-    };
-    for (const SameCase& c : cases) {
+        {"two copies, only the first overridden",
+         R"({"instance": "templates/box.json", "id": "b", "overrides": {
+              ".": {"components": {"InstanceProbe": {"label": "mine"}}},
+              "Left": {"layer": 4},
+              "Lamp/Bulb": {"components": {"InstanceProbe": {"label": "dim"}}}}},
+            {"instance": "templates/box.json", "id": "c"})",
+         {{R"("label": "box")", R"("label": "mine")"},
+          {R"("id": "b-left")", R"("id": "b-left", "layer": 4)"},
+          {R"("label": "bulb")", R"("label": "dim")"}},
+         ", " + BoxWrittenOutAs("c")},
+        {"two copies that refer to each other",
+         R"({"instance": "templates/box.json", "id": "b", "overrides": {
+              "Left": {"components": {"InstanceProbe": {"partner": {"ref": "c/right"}}}}}},
+            {"instance": "templates/box.json", "id": "c", "overrides": {
+              "Left": {"components": {"InstanceProbe": {"partner": {"ref": "b/right"}}}}}})",
+         {{R"("partner": {"ref": "b-right"})", R"("partner": {"ref": "c-right"})"}},
+         ", " + ReplaceAll(BoxWrittenOutAs("c"), R"("partner": {"ref": "c-right"})", R"("partner": {"ref": "b-right"})")},
+        {"a template inside the box and beside it",
+         R"({"instance": "templates/box.json", "id": "b"},
+            {"instance": "templates/lamp.json", "id": "l", "overrides": {"Bulb": {"active": false}}})",
+         {},
+         R"(, {"name": "Lamp", "children": [{"name": "Bulb", "id": "l-bulb", "active": false, "components": [
+              {"type": "InstanceProbe", "label": "bulb",
+               "onPing": [{"target": {"ref": "l-bulb", "component": "InstanceProbe"}, "op": "Ping"}]}]}]})"},
+    };
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto compare = [&](const SameCase& c) {
         SCOPED_TRACE(c.what);
         std::string written = kBoxWrittenOut;
         for (const auto& [from, to] : c.edits) {
@@ -335,7 +493,42 @@
         // Comparing text rather than structures lets a failure show the lines, and so the objects,
         // that differ.
         EXPECT_EQ(Describe(*instanced->objects), Describe(*writtenOut->objects));
-    }
+    };
+    for (const SameCase& c : cases) compare(c);
+}
+
+// One database throughout, as it keeps the loaded templates and every later scene shares them.
+TEST_F(InstanceTest, OverridesLeaveTheLoadedTemplatesAlone) {
+    std::map<std::string, std::string> files = kTemplates;
+    files["scenes/changed.json"] = R"({"name": "S", "objects": [{"instance": "templates/box.json", "id": "b", "overrides": {
+        ".": {"components": {"InstanceProbe": {"label": "mine"}}},
+        "Right": {"active": true, "addChildren": [{"name": "Extra"}]},
+        "Lamp/Bulb": {"components": {"InstanceProbe": {"onPing": []}}}}}]})";
+    files["scenes/plain.json"] = R"({"name": "S", "objects": [{"instance": "templates/box.json", "id": "b"}]})";
+    const InstanceFiles folder(files);
+    host::AssetDatabase db(folder.Root());
+    std::string error;
+    const auto box = db.LoadTemplate("templates/box.json", error);
+    ASSERT_TRUE(box) << error;
+    const auto lamp = db.LoadTemplate("templates/lamp.json", error);
+    ASSERT_TRUE(lamp) << error;
+    const std::string boxBefore = Describe(*box);
+    const std::string lampBefore = Describe(*lamp);
+
+    const auto changed = db.LoadScene("scenes/changed.json", error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_NE(Describe(*changed->objects), boxBefore);
+    // A scene of nothing but the instance has the template's objects at the template's indices.
+    const auto plain = db.LoadScene("scenes/plain.json", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(Describe(*plain->objects), boxBefore);
+
+    const auto boxAgain = db.LoadTemplate("templates/box.json", error);
+    ASSERT_TRUE(boxAgain) << error;
+    EXPECT_EQ(Describe(*boxAgain), boxBefore);
+    const auto lampAgain = db.LoadTemplate("templates/lamp.json", error);
+    ASSERT_TRUE(lampAgain) << error;
+    EXPECT_EQ(Describe(*lampAgain), lampBefore);
 }
 
 // One faulty entry with the place and the message its error must give. The entry is a std::string
@@ -448,4 +641,24 @@
     }
 }
 
+// Two faulty copies with a sound one between them: a line for each fault, in file order.
+TEST_F(InstanceTest, FaultyCopiesAreReportedOneByOne) {
+    std::map<std::string, std::string> files = kTemplates;
+    files["scenes/bad.json"] = R"({"name": "S", "objects": [
+        {"instance": "templates/box.json", "id": "x", "overrides": {".": {"components": {"InstanceProbe": {"lable": "y"}}}}},
+        {"instance": "templates/box.json", "id": "y"},
+        {"instance": "templates/box.json", "id": "z", "overrides": {"Left": {"components": {"InstanceProbe": {"cuont": 1}}}}}]})";
+    const InstanceFiles folder(files);
+    host::AssetDatabase db(folder.Root());
+    std::string error;
+    EXPECT_FALSE(db.LoadScene("scenes/bad.json", error));
+    std::vector<std::string> lines;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << error;
+    const std::string file = folder.Root() + "/scenes/bad.json: ";
+    EXPECT_EQ(lines[0].rfind(file + "/objects/0/overrides/./components/InstanceProbe/lable", 0), 0u) << error;
+    EXPECT_EQ(lines[1].rfind(file + "/objects/2/overrides/Left/components/InstanceProbe/cuont", 0), 0u) << error;
+}
+
 }  // namespace
